The opponent navigation tests leave several tuning values of the AI driver at one setting. The bend test assumes full caution at 45 degrees and 30 percent of top speed. Caution from spinning is not pinned at a partial level, throttle noise is worked out for a single share, and the look-ahead steering test uses one gain. A driver that ignored these values in favour of fixed numbers could pass those checks. Please cover caution from bends and spins, the throttle noise share and look-ahead steering at further settings, keeping the existing expectations.

These tests work because each expected input can be computed by hand from a few known numbers. The weak spot is that some of those numbers are tuning values of `OpponentControl`, and the tests leave them alone or set them once. In that case a check shows that the result is right for one setting, but not that the driver reads the setting at all.

The bend test shows this most clearly. It divides the bend by a literal 45 and expects a required speed between 100 and 30, and it never sets `cautionAngle` or `cautionSpeed`. Suppose the driver had 45 and 0.3 written into its formula. Every row would still pass, although a designer changing either field would see no effect.

One input makes the difference concrete. A bend of 45 degrees currently expects caution 1 and a required speed of 30. With `cautionAngle` at 90, the same bend is only half of the way to full caution, so the expected values become 0.5 and 100 - 0.5 * 70 = 65. A driver with a fixed 45 would still answer 30, so that row would expose it.

`cautionSpeed` needs rows of its own, because changing only the angle says nothing about the lowest speed. At 0.6 the required speed falls to 60 at full caution, and a bend of 22.5 degrees with the usual 45 degree angle gives 100 - 0.5 * 40 = 80. I also want the boundary value 1, where full caution takes nothing off and the required speed stays at 100. The existing rows remain as they are, with the two tuning values defaulting to 45 and 0.3.

For spins, the neighbouring test ends by expecting `cautionRequired` of 1 and a required speed of 30. Full caution is a saturated result: a spin effect that is too strong would be capped to the same answer. A partial case is more telling. At 30 degrees per rad/s, a spin of 0.75 rad/s reads as 22.5 degrees, which is half caution and a required speed of 65.

I prefer a separate test for this over extending the existing one, whose name promises full caution. The new rows vary the spin and `cautionAmount` independently. A spin of 1.5 rad/s at 15 degrees per rad/s must also give 22.5 degrees, and 3 rad/s at that same setting reaches 45 and therefore 30. A spin of -0.75 rad/s is worth a row as well, since the header describes `spinningAngle` in terms of angular speed, so the direction should not matter.

There is one uncertainty in the spin case. A spinning body may turn slightly within the frame, so the angle to the target's facing might not be exactly zero. The driver probably takes the larger of the bend and the spin, in which case a small turn has no influence on any of these rows. I deliberately leave out a row with `cautionAmount` at zero, because there the small turn would be the only source of caution and the expected speed would depend on the order of steps within a frame.

The throttle noise test fixes the noise at 0.5 by using rate 0 and a whole-number seed, then checks a share of 0.75 and expects 0.3125. That calculation extends directly to other shares. A share of 0 leaves the whole 0.5, 0.25 gives 0.4375, and 1 gives 0.25. The two ends matter because they show that the untouched part and the noisy part always add up to the whole throttle.

All of these shares can run in one scene, since rate 0 keeps the sampling point still however much time passes. The order does matter, though: the second half of the test computes its lower bound from a share of 0.75. I therefore put 0.75 last, so the varying-noise part begins with the share it expects, and I say so in a comment. Building a new scene for each share would also work, but it would add set-up without checking anything more.

The look-ahead steering test multiplies every expected angle by 0.01. Giving each row a gain, with 0.01 as the default, keeps the existing expectations and allows others beside them. The point at 45 degrees must give 0.9 at gain 0.02, and 0.225 at gain 0.005 when the racer's heading is 90. These results stay below full lock, so they measure the gain itself and not the limit.

A gain of 0.02 at -90 degrees gives -1.8 before limiting, so the expected value needs a clamp to -1..1. I include that row because it checks the left-hand limit on both `newSteer` and `steerInput`, where the unclamped product would be wrong. The clamp does not weaken the old rows, whose largest magnitude is 0.9. `std::clamp` comes from `<algorithm>`, and the file already uses `std::min` and `std::max`.

Setting the values after the driver is built should be safe. The scenes use Custom difficulty, which keeps every tuning value, and the throttle noise test already assigns its fields on a finished driver in the same way. The tolerances can follow the existing ones, slightly wider for the spin's required speed because an error in the angle is multiplied on its way into the speed. The opening comment should mention the varied settings too, so that the next person adding a tuning value knows to try more than one.

@@ -4,7 +4,8 @@
  * spins, and compares the two; separately it steers towards a look-ahead point that may be shifted
  * sideways by noise. The results go to whichever drive component the racer has. Most tests switch
  * the noise off, place the target, set a speed and run one frame, so the expected inputs can be
- * worked out by hand.
+ * worked out by hand. Caution, throttle noise and look-ahead steering are checked at several
+ * settings of their tuning values, so that a fixed number in place of such a value would show.
  */
 #include <gtest/gtest.h>
 
@@ -43,18 +44,27 @@
     struct Case {
         float bend;  // degrees between the look-ahead point's facing and the racer's
         float requiredSpeed;
-    };
-    // Caution grows linearly to 1 at 45 degrees and lowers the required speed from 100 to 30. At
-    // 22.5 degrees it is 0.5, giving 100 - 0.5 * 70 = 65. Beyond 45 it is capped, and the sign of
-    // the bend does not matter.
-    for (const Case c : {Case{0, 100}, Case{22.5f, 65}, Case{45, 30}, Case{-45, 30}, Case{90, 30}, Case{180, 30}}) {
+        float cautionAngle = 45, cautionSpeed = 0.3f;
+    };
+    // By default caution grows linearly to 1 at 45 degrees and lowers the required speed from 100
+    // to 30. At 22.5 degrees it is 0.5, giving 100 - 0.5 * 70 = 65. Beyond 45 it is capped, and the
+    // sign of the bend does not matter.
+    // The rows with more values move the tuning: with full caution at 90 degrees a bend of 45 is
+    // only half of it, and a caution speed of 0.6 lowers the required speed to 60 at most. A
+    // caution speed of 1 takes nothing off.
+    for (const Case c : {Case{0, 100}, Case{22.5f, 65}, Case{45, 30}, Case{-45, 30}, Case{90, 30}, Case{180, 30},
+                         Case{45, 65, 90}, Case{90, 30, 90}, Case{22.5f, 80, 45, 0.6f}, Case{45, 60, 45, 0.6f},
+                         Case{45, 100, 45, 1}}) {
         OpponentScene scene;
         Driver d = SteadyDriver(scene);
+        d.ai->cautionAngle = c.cautionAngle;
+        d.ai->cautionSpeed = c.cautionSpeed;
         d.target->transform().SetRotation(engine::Euler(0, c.bend, 0));
         scene.Frames(1);
         EXPECT_NEAR(d.ai->aproachingAngle, std::fabs(c.bend), 1e-3f);
-        EXPECT_NEAR(d.ai->cautionRequired, std::min(std::fabs(c.bend) / 45, 1.0f), 1e-5f);
-        EXPECT_NEAR(d.ai->requiredSpeed, c.requiredSpeed, 1e-3f) << c.bend;
+        EXPECT_NEAR(d.ai->cautionRequired, std::min(std::fabs(c.bend) / c.cautionAngle, 1.0f), 1e-5f);
+        EXPECT_NEAR(d.ai->requiredSpeed, c.requiredSpeed, 1e-3f)
+            << c.bend << ", caution angle " << c.cautionAngle << ", caution speed " << c.cautionSpeed;
     }
 }
 
@@ -71,6 +81,28 @@
     EXPECT_LT(d.ai->aproachingAngle, 1);
     EXPECT_FLOAT_EQ(d.ai->cautionRequired, 1);
     EXPECT_NEAR(d.ai->requiredSpeed, 30, 1e-3f);
+}
+
+TEST(OpponentNavigation, CautionGrowsWithTheSpinAndItsTuning) {
+    struct Case {
+        float spin;           // rad/s about the vertical
+        float cautionAmount;  // degrees of caution per rad/s
+        float spinningAngle;  // expected, degrees
+        float requiredSpeed;
+    };
+    // 22.5 degrees are half of the 45 at which caution is full, giving 100 - 0.5 * 70 = 65. The
+    // direction of the spin does not matter.
+    for (const Case c : {Case{0.75f, 30, 22.5f, 65}, Case{-0.75f, 30, 22.5f, 65}, Case{1.5f, 15, 22.5f, 65},
+                         Case{3, 15, 45, 30}}) {
+        OpponentScene scene;
+        Driver d = scene.AddDriver({0, kRideHeight, 0}, 0, Vehicle::Motorbike, Steady, true);
+        d.bike->topSpeed = kTopSpeed;
+        d.ai->cautionAmount = c.cautionAmount;
+        d.root->GetComponent<engine::Rigidbody>()->SetAngularVelocity({0, c.spin, 0});
+        scene.Frames(1);
+        EXPECT_NEAR(d.ai->spinningAngle, c.spinningAngle, 1e-3f);
+        EXPECT_NEAR(d.ai->requiredSpeed, c.requiredSpeed, 1e-2f) << c.spin << " rad/s at " << c.cautionAmount;
+    }
 }
 
 TEST(OpponentNavigation, ThrottleAndBrakeFollowTheSpeedError) {
@@ -120,13 +152,15 @@
     OpponentScene scene;
     Driver d = SteadyDriver(scene, Vehicle::Motorbike, 99.5f);
     // Rate 0 and a whole-number seed sample the noise on a lattice point, where it is 0.5.
-    d.ai->accelerationWander = 0.75f;
     d.ai->accelerationFluctationRate = 0;
     d.ai->randomValue = 42;
-    scene.Frames(3);
-    // The share 0.75 is scaled by the noise and the remaining 0.25 is untouched: 0.5 * (0.25 + 0.5
-    // * 0.75) = 0.3125.
-    EXPECT_NEAR(d.ai->throttle, 0.5f * (0.25f + 0.5f * 0.75f), 1e-6f);
+    // The share is scaled by the noise and the rest is untouched. A share of 0.75 gives 0.5 *
+    // (0.25 + 0.5 * 0.75) = 0.3125. It comes last because the part below goes on with it.
+    for (const float share : {0.0f, 0.25f, 1.0f, 0.75f}) {
+        d.ai->accelerationWander = share;
+        scene.Frames(3);
+        EXPECT_NEAR(d.ai->throttle, 0.5f * (1 - share + 0.5f * share), 1e-6f) << "share " << share;
+    }
 
     // A non-zero rate moves the sampling point with time. With noise between 0 and 1 the throttle
     // can then range from 0.5 * 0.25 = 0.125 up to the full 0.5.
@@ -147,22 +181,28 @@
         float heading;       // the racer's
         engine::Vec3 local;  // the look-ahead point in the racer's frame
         float angle;         // expected heading error, degrees
+        float steerSensitivity = 0.01f;
     };
     // The same local point must give the same angle whatever the racer's heading. The case at 300
     // degrees checks that a target straight ahead reads as 0 and not as some multiple of a turn.
+    // The last three cases change the steering gain, which must leave the angle alone.
     for (const Case c : {Case{0, {10, 0, 10}, 45}, Case{0, {-10, 0, 10}, -45}, Case{90, {10, 0, 10}, 45},
-                         Case{300, {0, 0, 20}, 0}, Case{0, {-20, 0, 0}, -90}}) {
+                         Case{300, {0, 0, 20}, 0}, Case{0, {-20, 0, 0}, -90}, Case{0, {10, 0, 10}, 45, 0.02f},
+                         Case{90, {10, 0, 10}, 45, 0.005f}, Case{0, {-20, 0, 0}, -90, 0.02f}}) {
         OpponentScene scene;
         Driver d = scene.AddDriver({5, kRideHeight, 5}, c.heading, Vehicle::Motorbike, Steady);
         const engine::Quat facing = engine::Euler(0, c.heading, 0);
         // The local offset is rotated into world space and added to the racer's position, which is
         // away from the origin so that a mix-up of position and direction would show.
         d.target->transform().SetPosition(d.Position() + facing * c.local);
+        d.ai->steerSensitivity = c.steerSensitivity;
         scene.Frames(1);
         EXPECT_NEAR(d.ai->targetAngle, c.angle, 1e-3f);
-        // The steering gain here is 0.01 per degree, so 45 degrees give 0.45 and -90 give -0.9.
-        EXPECT_NEAR(d.ai->newSteer, c.angle * 0.01f, 1e-5f);
-        EXPECT_NEAR(d.bike->steerInput, c.angle * 0.01f, 1e-5f);
+        // At 0.01 per degree 45 degrees give 0.45 and -90 give -0.9. At 0.02 the -90 would give
+        // -1.8, which is cut to full lock.
+        const float steer = std::clamp(c.angle * c.steerSensitivity, -1.0f, 1.0f);
+        EXPECT_NEAR(d.ai->newSteer, steer, 1e-5f);
+        EXPECT_NEAR(d.bike->steerInput, steer, 1e-5f);
     }
 }
 
